The moving platform's code states the same rules in several places. The length of a path stretch is worked out separately for the total path length and for placing the platform, where it is computed again after the search. Holding the cargo and freeing it are two copies of one loop, and the rider's boarding logic tests the same two conditions twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to follow and change. The platform's motion, cargo handling, rider handling and public interface must stay as they are.

The geometry is the most important repetition. `length()` sums `glm::length(path[i] - path[i - 1])` over the path. `PlaceAt` evaluates the same expression inside its search loop, and after the loop it subtracts the same two points again and takes the length again. These have to agree, because the distance `PlaceAt` receives is measured on the scale that `length()` defines. Today they agree only because the expression happens to be typed the same way in each place.

The search loop in `PlaceAt` is also harder to read than it needs to be. It declares a `segment` inside the loop body, which goes out of scope when the loop ends, so a second `segment` has to be computed for whichever index the loop stopped at. The exit is split between the `for` condition and a `break`, and a reader has to combine both to see that the last segment serves as the fallback.

I want one small value that describes a stretch of the path: its first point, the vector to its last point, and its length. A `PathSegment` built by `SegmentTo(path, i)` gives `length()` the number it sums, and gives `PlaceAt` everything it needs for the pose. A helper that returns only the length would be smaller, but `PlaceAt` would still have to subtract the two points itself to get the direction. That would leave half of the repetition in place.

I keep `start` as an accumulated sum instead of subtracting each passed segment from `distance`. Subtracting would remove a variable, but it would round differently, and the platform could then end up a tiny amount away from where it stands now. With `start` kept, the comparison is still against `start + segment.length` and the fraction is still `(distance - start)` over the segment's length, so the arithmetic is the same. The loop condition becomes `distance > start + segment.length`, the negation of the present `<=` test. The two forms differ only if a NaN is involved, and then the computed position is meaningless either way.

As an example, take the points (0, 0, 0), (0, 0, 10) and (10, 0, 10) with a distance of 14. The present loop finds that 14 is not within the first 10 metres, sets `start` to 10 and stops at the second segment because no further one exists. The fraction is 0.4, the yaw is 90 degrees and the position is (4, 0, 10). The new loop moves on once for the same reason, also with `start` at 10, and produces the same fraction, yaw and position.

The boundary deserves a check too. At a distance of exactly 10 on that path, `distance <= start + segment` is true, so the platform stands at the end of the first segment and still faces along it, with a yaw of 0. In the new form 10 is not greater than 10, so the loop does not advance and the result is the same. A first segment of zero length with a distance of 0 also stays on that segment in both forms, and the `1.0f` branch still avoids the division by zero.

The cargo is the second repetition. `Awake` walks `cargo`, skips empty references and calls `SetKinematic` with true, and `LetGoOfCargo` does exactly the same with false. A `SetAllKinematic` helper that takes the list and the flag turns each of them into one call. The empty-reference check has to move into it, because dereferencing an empty `Ref` stops the program, and a cargo object may well be destroyed while the platform is on its way. `cargoLetGo_` is still set before the bodies are freed.

In `Ride`, only two of the four combinations of `over` and `aboard` do anything, yet each branch spells out both flags. What the code means is that nothing happens while the two agree. Returning early when `over == aboard` says that directly, and after it `over` alone tells boarding from leaving. The parent can then be set in one call, to the deck when `over` is true and to nullptr otherwise.

The order on leaving matters and stays as it is: the rider is unparented first, then its body stops being kinematic, and only then does `onRiderLeft` fire. A listener therefore still receives a rider that is already free. For example, with `aboard` true and `over` false, both versions run those three steps in that order. With both flags true, neither version touches the rider, so the event is not repeated every frame. On boarding, the second return keeps the body's kinematic state untouched, just as the present first branch does.

Nothing outside needs to follow. The helpers can live in the unnamed namespace next to the existing `SetKinematic`, and no member changes its signature. The autoplay code and the scene tests ask `Carries` whether a player or vehicle is aboard, and that answer depends on the rider's parent, which is set under the same conditions as before.

The platform's existing tests should pass as they stand, since this is meant to have no visible effect. If I wanted to pin the behaviour down further, I would place the platform on a path with a corner, just before, exactly at and just after the corner, and check both position and yaw. I would also check that a rider who leaves is reported exactly once, with no parent and a body that is no longer kinematic, and that a cargo list with a destroyed entry still frees the remaining entries.

@@ -22,19 +22,37 @@
   if (auto* body = o.GetComponent<Rigidbody>()) body->SetKinematic(kinematic);
 }
 
+// The same for each object of a list that still exists.
+void SetAllKinematic(const std::vector<Ref<SceneObject>>& objects, bool kinematic) {
+  for (const auto& o : objects) {
+    if (o) SetKinematic(*o, kinematic);
+  }
+}
+
+// One straight stretch of the path, metres.
+struct PathSegment {
+  glm::vec3 from;   // its first point
+  glm::vec3 along;  // from there to its last point
+  float length;
+};
+
+// The segment that ends at point `i` of the path; `i` is at least 1.
+PathSegment SegmentTo(const std::vector<glm::vec3>& path, size_t i) {
+  const glm::vec3 along = path[i] - path[i - 1];
+  return {path[i - 1], along, glm::length(along)};
+}
+
 }  // namespace
 
 float MovingPlatform::length() const {
   float total = 0;
-  for (size_t i = 1; i < path.size(); ++i) total += glm::length(path[i] - path[i - 1]);
+  for (size_t i = 1; i < path.size(); ++i) total += SegmentTo(path, i).length;
   return total;
 }
 
 void MovingPlatform::Awake() {
   PlaceAt(0);
-  for (const auto& c : cargo) {
-    if (c) SetKinematic(*c, true);
-  }
+  SetAllKinematic(cargo, true);
 }
 
 void MovingPlatform::PlaceAt(float distance) {
@@ -42,16 +60,14 @@
   // The segment the distance falls on; past the end the last one.
   size_t i = 1;
   float start = 0;
-  for (; i + 1 < path.size(); ++i) {
-    const float segment = glm::length(path[i] - path[i - 1]);
-    if (distance <= start + segment) break;
-    start += segment;
+  PathSegment segment = SegmentTo(path, i);
+  while (i + 1 < path.size() && distance > start + segment.length) {
+    start += segment.length;
+    segment = SegmentTo(path, ++i);
   }
-  const glm::vec3 along = path[i] - path[i - 1];
-  const float segment = glm::length(along);
-  const float t = segment > 0 ? std::clamp((distance - start) / segment, 0.0f, 1.0f) : 1.0f;
-  const float yaw = glm::degrees(std::atan2(along.x, along.z));
-  transform().SetPositionAndRotation(path[i - 1] + along * t, Euler({0, yaw, 0}));
+  const float t = segment.length > 0 ? std::clamp((distance - start) / segment.length, 0.0f, 1.0f) : 1.0f;
+  const float yaw = glm::degrees(std::atan2(segment.along.x, segment.along.z));
+  transform().SetPositionAndRotation(segment.from + segment.along * t, Euler({0, yaw, 0}));
 }
 
 void MovingPlatform::Update() {
@@ -82,21 +98,17 @@
 void MovingPlatform::Ride(SceneObject& rider) {
   const bool aboard = Carries(rider);
   const bool over = OverDeck(rider, aboard ? kAboardMargin : 0.0f);
-  if (over && !aboard) {
-    rider.transform().SetParent(deck.get());
-  } else if (!over && aboard) {
-    // Off the deck: on his own feet again, falling to the ground if he is above it.
-    rider.transform().SetParent(nullptr);
-    SetKinematic(rider, false);
-    onRiderLeft.Invoke(rider);
-  }
+  if (over == aboard) return;
+  rider.transform().SetParent(over ? deck.get() : nullptr);
+  if (over) return;
+  // Off the deck: on his own feet again, falling to the ground if he is above it.
+  SetKinematic(rider, false);
+  onRiderLeft.Invoke(rider);
 }
 
 void MovingPlatform::LetGoOfCargo() {
   cargoLetGo_ = true;
-  for (const auto& c : cargo) {
-    if (c) SetKinematic(*c, false);
-  }
+  SetAllKinematic(cargo, false);
 }
 
 }  // namespace fs
